Line input can only be corrected from its end. A typo near the start of a long destination path means erasing everything after it, because the cursor keys are ignored. Backspace also goes wrong once the text has wrapped: at the left edge of the window it leaves the erased character on the row above. On the program's drawn screen, Left, Right, Home, End, Ctrl-Left, Ctrl-Right and Del should work inside the line, and typing should insert at the cursor. Backspace should follow the text back across a wrap. While text still goes to the terminal as plain lines, the cursor keys stay ignored.

`ConReadLn` keeps the typed characters in a vector and only ever touches its end. A printable key is pushed on the back and echoed with `PutOne`, and Backspace pops the back and writes `"\b \b"`. Extended keys are dropped by the `if (ch == 0) continue;` test after `ReadWholeKey`, so Left or Home never has any effect. The destination prompt reads its line through this function, and a path is exactly the kind of text people want to correct in the middle.

The second problem is in the erase sequence. `PutOne` wraps to `winLeft` on the next row as soon as a character lands in `winRight`, but its backspace case only moves left while `cursorCol` is greater than `winLeft`. The vector therefore shrinks correctly, while the cursor cannot follow the text onto the row above.

Take a window of columns 1 to 80 and a line that starts at column 5. After 76 characters the last one stands in column 80 and the cursor is in column 1 of the next row. Backspace today does nothing with the first `\b`, writes a blank in column 1, and comes back to column 1. The vector holds 75 characters, but the 76th is still on the screen, and the next character typed appears a row too low. With the new code the cursor moves to column 80 of the row above and that cell becomes blank, so the screen and the text agree.

I do not want to teach `PutOne` itself to back over a wrap. Its `\b` is the general console backspace, and any text passed to `ConWrite` may contain one. Stopping at the left edge is reasonable when nothing is known about what stands on the row above. The line input does know, because it wrote that text itself, so the wider step belongs in a separate `StepBack` that only line input uses.

For editing in the middle I need a position as well as the text. `LineInput` holds the characters and `pos`, the index of the character under the cursor, which equals the size at the end of the line. Each `TypedChar` carries its host spelling and its glyph. The glyph has to be stored because repainting needs it, and a character without a PC glyph cannot be turned back into its host text from the replacement glyph alone.

One option for repainting is to replay the tail with `PutOne` and then step back the same number of cells. That walks the cursor over the whole tail for each key and can scroll the window back and forth on the way. I prefer to compute where each character stands. Text wraps exactly at the window width, so character `i` lies `i - pos` cells from the cursor, counting row after row. `PaintLine` uses that to write the cells directly, and it needs no remembered start position that a scroll would make stale.

Scrolling is the part that needs care. A long line in a low window can push its own beginning out at the top. When `StepBack` is at the top left corner and there is still text before the cursor, `ScrollWindowDown` opens a row there and the following `PaintLine` fills it from the stored glyphs. In that case the window already contains nothing but this line, so no foreign text is pushed out at the bottom. A prompt that had already scrolled away does not come back, and its cells stay blank.

Insertion has the opposite case: the tail can grow past the bottom row while the cursor stays higher up. `PaintLine` scrolls the window up until the end of the line fits, but stops when the cursor reaches the top row. The cursor's row therefore takes priority over the tail, and the hidden part appears when the cursor moves towards it.

As an example of the editing itself, take `/hme/docs`, nine characters with an `o` missing after the `h`. Today Left is discarded, so the fix takes seven Backspaces and retyping the rest. With the new code Ctrl-Left goes from position 9 to 5, a second one goes to 1, and Right goes to 2. Typing `o` there gives `/home/docs`. I count both the blank and `/` as word breaks, because a path is most usefully crossed name by name.

Line mode is different, because there the characters go straight to the terminal, which wraps at its own width and does not take `\b` back over a wrap. Moving around in the text could leave the display disagreeing with the stored line, so `LineEditKey` returns at once while `Screen.lineMode` is set. Backspace still sends `"\b \b"` to the terminal there, as it does now, and the grid behind it gets the corrected step.

Ending the line also needs a change. `ConWriteLn` writes a carriage return and a line feed from wherever the cursor is, so Enter pressed in the middle of a wrapped line would put later output on top of the tail. The cursor therefore goes to the end of the text first. Ctrl-C does the same before it empties the input, and it still returns an empty line. `MoveInLine` returns immediately when the cursor is already at its target, so a line that was only typed and never edited ends the way it does today.

The limit keeps its meaning: a character is refused once the line holds `maxLen` characters, wherever the cursor stands. The returned text is still the host spellings joined in order. I read with `ReadKey` instead of `ReadWholeKey` so that the code after the 0 reaches `LineEditKey`. Two characters are still consumed for an extended key, and codes the switch does not know, a mouse report's included, fall into its default and do nothing.

`ScrollWindowUp` gets split into a row copy and a row clear so that the downward scroll can share them. The order of the loop matters: going down, rows must be copied from the bottom upwards, or the top row would be repeated through the whole window. The upward scroll copies the same cells and clears the same row with the same attribute as before.

Tests should run with line mode ended and a small window, so that wrapping and scrolling happen after a few keys. They should check both the returned string and the cells: insertion in the middle, Del and Backspace on either side of a wrap, Home on a line whose start has scrolled out, and Enter pressed away from the end. One more test should keep line mode on and confirm that Left still changes nothing. A character without a PC glyph in the middle of an edited line is also worth pinning down, since its host text must survive the repainting.

@@ -16,13 +16,26 @@
 
 namespace {
 
+int WindowWidth() { return Console.winRight - Console.winLeft + 1; }
+
+void CopyWindowRow(int from, int to) {
+    for (int col = Console.winLeft; col <= Console.winRight; ++col)
+        CellAt(to, col) = CellAt(from, col);
+}
+
+void ClearWindowRow(int row) {
+    FillBlock(row, Console.winLeft, 1, WindowWidth(), Console.textAttr, ' ');
+}
+
 void ScrollWindowUp() {
-    const ConsoleState& c = Console;
-    int width = c.winRight - c.winLeft + 1;
-    for (int row = c.winTop; row < c.winBottom; ++row)
-        for (int col = 0; col < width; ++col)
-            CellAt(row, c.winLeft + col) = CellAt(row + 1, c.winLeft + col);
-    FillBlock(c.winBottom, c.winLeft, 1, width, c.textAttr, ' ');
+    for (int row = Console.winTop; row < Console.winBottom; ++row) CopyWindowRow(row + 1, row);
+    ClearWindowRow(Console.winBottom);
+}
+
+// Opens a blank row at the top of the window; what the bottom row showed is lost.
+void ScrollWindowDown() {
+    for (int row = Console.winBottom; row > Console.winTop; --row) CopyWindowRow(row - 1, row);
+    ClearWindowRow(Console.winTop);
 }
 
 void LineFeed() {
@@ -61,6 +74,127 @@
     if (++Screen.cursorCol > Console.winRight) {
         Screen.cursorCol = Console.winLeft;
         LineFeed();
+    }
+}
+
+// A line being typed. Each character is kept as the host spells it (UTF-8) and as the PC
+// glyph the screen shows for it, the replacement glyph for one that has none.
+struct TypedChar {
+    std::string host;
+    uint8_t glyph = ' ';
+};
+struct LineInput {
+    std::vector<TypedChar> typed;
+    size_t pos = 0;  // the character under the cursor; typed.size() at the end of the line
+};
+
+// Where character i of the line stands, in cells from the top left corner of the window, row
+// after row; outside the window when that part of the line has scrolled away.
+int WindowCellOf(const LineInput& line, size_t i) {
+    const int cursor = (Screen.cursorRow - Console.winTop) * WindowWidth() +
+                       Screen.cursorCol - Console.winLeft;
+    return cursor + static_cast<int>(i) - static_cast<int>(line.pos);
+}
+
+int WindowCells() { return (Console.winBottom - Console.winTop + 1) * WindowWidth(); }
+
+void PutLineGlyph(const LineInput& line, size_t i, uint8_t glyph) {
+    const int cell = WindowCellOf(line, i);
+    if (cell < 0 || cell >= WindowCells()) return;
+    CellAt(Console.winTop + cell / WindowWidth(), Console.winLeft + cell % WindowWidth()) = {
+        glyph, Console.textAttr};
+}
+
+// Shows the line around the cursor, scrolled up so that its end is seen too when it fits.
+void PaintLine(const LineInput& line) {
+    while (WindowCellOf(line, line.typed.size()) >= WindowCells() &&
+           Screen.cursorRow > Console.winTop) {
+        ScrollWindowUp();
+        --Screen.cursorRow;
+    }
+    for (size_t i = 0; i < line.typed.size(); ++i) PutLineGlyph(line, i, line.typed[i].glyph);
+}
+
+// One cell back through wrapped text, unlike a written backspace, which stops at the left
+// edge. A row that had scrolled out at the top comes back blank, for PaintLine to fill.
+void StepBack() {
+    if (Screen.cursorCol > Console.winLeft) {
+        --Screen.cursorCol;
+        return;
+    }
+    Screen.cursorCol = Console.winRight;
+    if (Screen.cursorRow > Console.winTop)
+        --Screen.cursorRow;
+    else
+        ScrollWindowDown();
+}
+
+void MoveInLine(LineInput& line, size_t to) {
+    if (to == line.pos) return;
+    for (; line.pos > to; --line.pos) StepBack();
+    for (; line.pos < to; ++line.pos) PutOne(line.typed[line.pos].glyph);
+    PaintLine(line);
+}
+
+void InsertTyped(LineInput& line, TypedChar typed) {
+    const uint8_t glyph = typed.glyph;
+    line.typed.insert(line.typed.begin() + line.pos, std::move(typed));
+    PutOne(glyph);
+    ++line.pos;
+    if (line.pos < line.typed.size()) PaintLine(line);
+}
+
+// Takes out the character under the cursor and closes the gap.
+void EraseUnderCursor(LineInput& line) {
+    line.typed.erase(line.typed.begin() + line.pos);
+    PaintLine(line);
+    PutLineGlyph(line, line.typed.size(), ' ');
+}
+
+void EraseBeforeCursor(LineInput& line) {
+    if (Screen.lineMode) platform::TermWrite("\b \b");
+    StepBack();
+    --line.pos;
+    EraseUnderCursor(line);
+}
+
+// Words end at blanks and at slashes, so a path is crossed name by name.
+bool IsWordBreak(const TypedChar& c) { return c.glyph == ' ' || c.glyph == '/'; }
+
+size_t WordBefore(const LineInput& line) {
+    size_t at = line.pos;
+    while (at > 0 && IsWordBreak(line.typed[at - 1])) --at;
+    while (at > 0 && !IsWordBreak(line.typed[at - 1])) --at;
+    return at;
+}
+
+size_t WordAfter(const LineInput& line) {
+    size_t at = line.pos;
+    while (at < line.typed.size() && !IsWordBreak(line.typed[at])) ++at;
+    while (at < line.typed.size() && IsWordBreak(line.typed[at])) ++at;
+    return at;
+}
+
+// Carries out an extended key typed in a line; those without a meaning there are passed over.
+void LineEditKey(LineInput& line, uint8_t code) {
+    // In line mode the terminal wraps at its own width, and no backspace goes back over that.
+    if (Screen.lineMode) return;
+    const size_t end = line.typed.size();
+    switch (code) {
+        case platform::kLeft:
+            if (line.pos > 0) MoveInLine(line, line.pos - 1);
+            break;
+        case platform::kRight:
+            if (line.pos < end) MoveInLine(line, line.pos + 1);
+            break;
+        case platform::kHome: MoveInLine(line, 0); break;
+        case platform::kEnd: MoveInLine(line, end); break;
+        case platform::kCtrlLeft: MoveInLine(line, WordBefore(line)); break;
+        case platform::kCtrlRight: MoveInLine(line, WordAfter(line)); break;
+        case platform::kDel:
+            if (line.pos < end) EraseUnderCursor(line);
+            break;
+        default: break;
     }
 }
 
@@ -184,37 +318,37 @@
 }
 
 std::string ConReadLn(size_t maxLen) {
-    // Each character as the host spells it (UTF-8); the screen shows its PC glyph, or the
-    // replacement glyph for one that has none.
-    std::vector<std::string> typed;
+    LineInput input;
     for (;;) {
-        uint8_t ch = ReadWholeKey();
-        if (ch == 0) continue;  // extended keys have no place in a line
+        uint8_t ch = ReadKey();
+        if (ch == 0) {
+            LineEditKey(input, ReadKey());
+            continue;
+        }
         if (ch == platform::kEnter) break;
         if (ch == platform::kCtrlC) {  // Ctrl-C abandons the line: it ends as an empty one
-            typed.clear();
+            MoveInLine(input, input.typed.size());
+            input = LineInput{};
             break;
         }
         if (ch == platform::kBackspace) {
-            if (!typed.empty()) {
-                typed.pop_back();
-                ConWrite("\b \b");
-            }
+            if (input.pos > 0) EraseBeforeCursor(input);
             continue;
         }
         if (ch < 32 || ch == platform::kEsc) continue;
-        if (typed.size() >= maxLen) continue;
+        if (input.typed.size() >= maxLen) continue;
         std::string host;
         if (Console.last.text != 0)
             platform::AppendUtf8(host, Console.last.text);
         else
             host = platform::Cp437ToUtf8(std::string(1, static_cast<char>(ch)));
-        typed.push_back(std::move(host));
-        PutOne(ch);
-    }
+        InsertTyped(input, {std::move(host), ch});
+    }
+    // What is written next goes below the whole line, wherever in it the cursor was.
+    MoveInLine(input, input.typed.size());
     ConWriteLn();
     std::string line;
-    for (const std::string& piece : typed) line += piece;
+    for (const TypedChar& c : input.typed) line += c.host;
     return line;
 }
 
